The read_regular_file tests only look at the finished string. The header also offers open_regular_file and read_whole as separate steps, and it makes promises about them that have no check here. Opening alone should be shown to accept and refuse the same objects as the full read, with the same error messages, and to report the right size. The tests should also cover a file that grows, shrinks, is emptied, is removed or is replaced between opening and reading. A caller that uses the two steps separately depends on that behaviour. The existing checks must stay.

The loop in ReadsOnlyRegularFilesWithinTheLimit builds an object at record.json, calls read_regular_file with the case's limit, and compares either the content or the error message. That covers the combined call well. However, platform/read_file.hpp declares three functions, and this loop calls only one of them. open_regular_file returns a RegularFile with a descriptor and a size, and read_whole turns that into a string. Neither is called directly in the loop, so a wrong size or a different refusal would show up only if it happened to disturb the combined result.

The header is specific about the two steps. The size is the one the file had when it was opened, a file that shrinks meanwhile gives what is left, and the check is made on the open descriptor so that the file cannot be swapped in between. All three statements concern the time between opening and reading. read_regular_file leaves no point where a test can step in during that time, so the present loop cannot exercise them. Calling open_regular_file and read_whole separately gives the test exactly that point, without threads or timing.

For the first half of the need, I extend the existing loop instead of building a second table. Each Case already has the path setup, the limit, the expected content and the expected error, and the header says that read_regular_file reads what open_regular_file opens. The same expectations therefore apply to both calls. When content is set, opening must succeed and its size must equal content->size(). When content is nullopt, opening must fail with the same c.error. A separate table would repeat the same lambdas and could drift away from this one.

The link to a regular file shows what the size check adds. The target file holds "linked", which is 6 bytes, while the symbolic link itself holds the name "real", which is 4 bytes. Today the loop compares only the string "linked" and never looks at a size. With the extra check, opened->size must be 6, so a size taken from the link instead of its target would fail by name. That is easy to miss when reading the table, so I put it in the comment beside the link.

Refusals matter just as much for opening on its own. A caller that opens a file and reads it later must get the refusal at the open, not a descriptor for something unsuitable. In the failure branch I keep the two existing assertions on read and add the same two for opened. Both calls run before the branch, and neither alters the object at the path, so the second call sees the same object as the first.

The second half needs its own test, because its cases differ in what happens after a successful open, not in what stands at the path beforehand. Every case starts from a file with the ten bytes "0123456789", opened with a limit of 64. The test checks that the size is 10, applies the case's change, and then calls read_whole on the opened file. An unchanged case comes first, so that a plain failure of the two-step sequence is not mistaken for a problem with one of the changes.

Two cases show the expected values. If the file is resized to 4 bytes after the open, the size is still 10 but read_whole must return "0123", with no error and no padding. If it is resized to 100 bytes, read_whole must return only the original "0123456789", even though the file is now above the limit of 64. The present lines never reach either situation, because they finish the whole read in one call. Resizing to 0 is the extreme form of shrinking and must give an empty string.

I change the length with fs::resize_file and do not write the file again through TempDir::write. Resizing acts on the existing file, so the open descriptor sees the new length. Whether the helper truncates in place or creates a new file is something the test should not depend on. The added bytes are zeros, which is enough here, because any of them in the result would make the comparison fail.

The last two cases change the path instead of the file. Removing the name leaves the opened file alive on a POSIX system, so the descriptor must still give all ten bytes. For the replacement, I write "another file" under a different name and rename it over the original. A reader that went back to the path would find that text, or at least its first ten bytes, instead of "0123456789". This is the most direct check of the header's statement that the file cannot be swapped.

These expectations rest on the header's wording and on ordinary descriptor behaviour. It still has to be checked that read_whole stops at the end of a shortened file without treating it as an error, though the comment about what is left says so. Nothing in the program has to change, and no new include is needed, since the functions, fs and std::function are already available here. The comments at the top of the file, above the test and on content describe reading alone, so they need to mention opening as well.

@@ -1,7 +1,8 @@
 /*
- * Checks read_regular_file against whatever can stand at a path: regular files, links, pipes,
- * devices, directories and nothing at all. Each case builds its object in a fresh temporary
- * directory. It then expects either the exact content or the exact error message.
+ * Checks read_regular_file and open_regular_file against whatever can stand at a path: regular
+ * files, links, pipes, devices, directories and nothing at all. Each case builds its object in a
+ * fresh temporary directory. It then expects either the exact content and size or the exact error
+ * message. A second test changes the file between open_regular_file and read_whole.
  */
 #include "platform/read_file.hpp"
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each case puts something in the file's place. Only a regular file within the limit is read; everything else
-// must be refused at once, without blocking and without reading it.
+// must be refused at once, without blocking and without reading it. Opening without reading follows the same
+// rules.
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   struct Case {
     const char* name;
@@ -28,8 +30,8 @@
     // through it.
     std::function<void(const testing::TempDir&, const fs::path&)> make;
     std::size_t limit;
-    // Set when the read must succeed with exactly these bytes; nullopt means it must fail with the
-    // error below.
+    // Set when the read must succeed with exactly these bytes, and the open with their number as
+    // the size; nullopt means both must fail with the error below.
     std::optional<std::string> content;
     std::string error;
   };
@@ -54,7 +56,8 @@
       {"link to a regular file", [](const testing::TempDir& d, const fs::path& p) {
          d.write("real", "linked");
          // The relative target resolves beside the link, so the link reaches the file named real
-         // in the same directory.
+         // in the same directory. The link itself holds only the 4 bytes of that name, so a size
+         // of 6 must come from the target.
          fs::create_symlink("real", p);
        },
        64, "linked", ""},
@@ -74,14 +77,56 @@
     auto file = directory.path() / "record.json";
     c.make(directory, file);
     auto read = read_regular_file(file, c.limit);
+    auto opened = open_regular_file(file, c.limit);
     if (c.content) {
       // On an unexpected failure the error message is printed with the assertion.
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, *c.content);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(opened->size, c.content->size());
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, c.error);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message, c.error);
     }
+  }
+}
+
+// The size is taken when the file is opened, and the content is read later from the same descriptor. A change
+// in between may shorten what is read, but never adds to it or brings in another file.
+TEST(OpenRegularFile, ReadsTheOpenedFileAfterAChangeAtItsPath) {
+  struct Case {
+    const char* name;
+    // Changes the file, or what stands at its path, between the open and the read.
+    std::function<void(const testing::TempDir&, const fs::path&)> change;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"unchanged", [](const testing::TempDir&, const fs::path&) {}, "0123456789"},
+      // Longer than the limit given at the open; the added bytes must not be read.
+      {"grown", [](const testing::TempDir&, const fs::path& p) { fs::resize_file(p, 100); }, "0123456789"},
+      {"shrunk", [](const testing::TempDir&, const fs::path& p) { fs::resize_file(p, 4); }, "0123"},
+      {"emptied", [](const testing::TempDir&, const fs::path& p) { fs::resize_file(p, 0); }, ""},
+      {"removed", [](const testing::TempDir&, const fs::path& p) { fs::remove(p); }, "0123456789"},
+      {"replaced by another file", [](const testing::TempDir& d, const fs::path& p) {
+         d.write("other", "another file");
+         fs::rename(d.path() / "other", p);
+       },
+       "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir directory;
+    auto file = directory.path() / "record.json";
+    directory.write("record.json", "0123456789");
+    auto opened = open_regular_file(file, 64);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->size, 10U);
+    c.change(directory, file);
+    auto read = read_whole(*opened);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.content);
   }
 }
 
